The back-key routing in WindowManager is hard to read and extend. OnBack is one long if/else chain in which window names, special cases and repeated hand-overs to the level-end controller are mixed together. The address comparison used to search the window stack is also written out three times, and the unpacking of a window argument twice. Please restructure this so that the window names and their back-key actions can be read at a glance, and each shared rule is stated once. What each window does on a back press must stay as it is.

OnBack decides what a back press does by comparing the top window's name with string literals, one else-if after another. Six of the branches only call HandToLevelEnd, five of them with a fixed ILevelEndActions member. The other three named branches carry real logic inline: the tutorial, the rate-us dialog and the key chest. To learn which windows have a rule of their own, I have to read all of that logic as well. To add a level-end window, I have to find the right spot in the chain and repeat the same call.

The same kind of repetition exists in the stack code. IsOpen, RemoveFromList and RemoveWindow(window) each spell out a lambda that compares w.get() with the window. The constructor unpacks an engine::Object* from the argument twice, once for AddWindow and once for CloseMe. None of these copies is wrong today, but each is a rule that has to be kept the same by hand.

I want the routing to be data. There are two kinds of named window, so I use two tables. kWindowRoutes maps a name to a function that receives the manager and the top window. kLevelEndRoutes maps a name to a member of ILevelEndActions. OnBack then asks the first table, then the second, then looks for IBackKeyClosing, and otherwise pops the window.

A single table would be closer to one list, but its entries would need to hold either a function or a member pointer. OnBack would then have to sort out which one it got. HandToLevelEnd is also a private member, so a free function in the anonymous namespace cannot call it. Keeping the level-end entries as plain member pointers lets OnBack make that call itself, and the header does not have to change.

The results window "GameOver" is the one level-end window with two possible actions. I do not want to keep it outside the table, because then the list of names would no longer be complete. Instead a level-end route has an optional second action, whenBoxDue, which is null by default. Only the "GameOver" entry sets it, to SkipRewardMysteryBox, while its ordinary action is NextLevel. LevelEndActionFor checks whether the mystery box is due only when that second action exists, so SingletonClass is still read only for the results window.

The box test itself moves into MysteryBoxDue unchanged, including the cast to int. With MYSTERY_BOX_LIMIT at 5 and MYSTERY_BOX_PROGRESS at 4.9, the present code casts to 4, finds 4 >= 5 false and passes NextLevel. The new code computes the same false and returns the route's ordinary action, NextLevel. With a progress of 5, both give SkipRewardMysteryBox. Without the shared state, both treat the box as not due.

A window named "panel_bonusLevel" shows the plain case. At present it fails the comparisons for the tutorial, the rate-us dialog, the chest, the results and the mystery box, and then reaches HandToLevelEnd with ContinueBonus. With the tables, kWindowRoutes has no such name, and kLevelEndRoutes gives ContinueBonus with no second action. HandToLevelEnd is called with the same window and the same member pointer. The one condition that joins this name with "btn_bonusContinue" becomes two entries with the same action.

The order of the tests matters only where one window could match more than one of them. The names in the two tables are all different, so asking one table before the other cannot change a result. The interface test has to stay after both tables, because today a window with a listed name never reaches its own CloseByBackKey. I keep that order and the comment that explains it.

The key chest and the self-closing windows are both found by looping over the components and using dynamic_cast on each. Object::get_component does the same thing: it returns the first component that converts to the requested type, or null. It is a template over any type, so it accepts an interface such as IBackClosable just as it accepts Tutorial. I use it for both lookups and drop the two handwritten loops. A chest without the interface still gives null, and so the window still stays open.

The three functions for the named windows need little from the manager. tutorial and rateUs are public fields, and RemoveWindow is public and static, so free functions can do this work. LeaveTutorial still prefers the handle over the component on the window, and pops the overlay when neither exists. AnswerRateUsLater still stores what it finds in rateUs before it calls OnClickLater, and it still pops nothing. The dialog's name is needed both in the table and in the lookup through Engine::find, so it becomes one constant.

For the stack searches I add Holds, which returns the address comparison for a given window. I leave the searches themselves separate, because their direction is a real difference: RemoveFromList starts at the bottom and RemoveWindow(window) at the top. For a stack A, B, A, removing A through RemoveFromList leaves B, A, and through RemoveWindow it leaves A, B. Folding both into one function with a direction argument would hide that difference. Each caller also still rejects a null window before it searches, which Holds relies on, because a handle whose object is gone yields null too.

The constructor gets a similar helper, TakingWindow, which wraps a callable that expects a window. It keeps the pointer form of any_cast, so a call by name that carries another type is still ignored. This is also why I do not switch to the register_method overload that takes a member function with an argument. That overload calls the method with a default value when the type does not match, so a wrong argument to CloseMe would run its campaign step with a null window.

Two comments need to change along with the code. The opening comment describes how OnBack picks an action, so it should now mention the tables. The comment on the exit popup says that its name matches none of the names below, and those names no longer stand there. The comments about the chest's refusal, the fraction in the box progress and the tutorial fallback still hold, and they move with the code they explain.

Other parts of the program push, query and remove windows through the public functions, and tests call OnBack directly, so every signature stays as it is. A test should push one window for each listed name and check which ILevelEndActions member is called. It should cover "GameOver" just below the limit and at the limit, and a chest that refuses to close. It should also check that a window with an unlisted name is popped, and that one implementing IBackKeyClosing closes itself. The A, B, A stack is worth pinning for both removal functions, since their directions are easy to confuse.

@@ -1,15 +1,18 @@
 /*
  * Keeps the stack of open windows and decides what the back key does to the top one. Windows are
  * shown when pushed and hidden when removed. The service layer is offered each back press first;
- * if it declines, OnBack picks an action by the top window's name: a call to the level-end
- * controller, the window's own close, or a plain pop. The hand-over marker, also implemented here,
- * sits on the window itself and is shared with the result buttons, so a tap and a back press
- * cannot both leave one showing.
+ * if it declines, OnBack looks the top window's name up in two tables: kWindowRoutes, for windows
+ * with an action of their own here, and kLevelEndRoutes, for windows left through the level-end
+ * controller. A window in neither table is closed by its own close if it has one, or else popped.
+ * The hand-over marker, also implemented here, sits on the window itself and is shared with the
+ * result buttons, so a tap and a back press cannot both leave one showing.
  */
 #include "game/windows/WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -27,6 +30,26 @@
 using Wexmoor::QVPlugins::QVPNativeCampaign;
 using Wexmoor::QVPlugins::QVPRateUsCanvas;
 
+namespace {
+
+// The comparison behind every search of the stack for a window: by address. A handle whose object
+// is gone yields null, so callers turn a null window away before they search.
+auto Holds(const engine::Object* window) {
+  return [window](const engine::Ref<engine::Object>& w) { return w.get() == window; };
+}
+
+// A method callable by name that hands the window it receives to `act`. The pointer form of
+// any_cast gives null unless the argument holds exactly an engine::Object*; a call with another
+// type is ignored.
+template <class F>
+engine::Method TakingWindow(F act) {
+  return [act](const engine::MethodArg& arg) {
+    if (auto* w = std::any_cast<engine::Object*>(&arg)) act(*w);
+  };
+}
+
+}  // namespace
+
 // Bottom first, top last. A push does not look for an earlier entry, so a window pushed twice is
 // listed twice.
 std::vector<engine::Ref<engine::Object>> WindowManager::list_openWindows;
@@ -63,16 +86,10 @@
 // ---- the stack ----------------------------------------------------------------------------------
 
 WindowManager::WindowManager() {
-  // The pointer form of any_cast gives null unless the argument holds exactly an engine::Object*;
-  // a call with another type is ignored.
-  register_method("AddWindow", [](const engine::MethodArg& arg) {
-    if (auto* w = std::any_cast<engine::Object*>(&arg)) AddWindow(*w);
-  });
+  register_method("AddWindow", TakingWindow([](engine::Object* w) { AddWindow(w); }));
   register_method("RemoveWindow", [](const engine::MethodArg&) { RemoveWindow(); });
   register_method("CloseWindow", [](const engine::MethodArg&) { CloseWindow(); });
-  register_method("CloseMe", [this](const engine::MethodArg& arg) {
-    if (auto* w = std::any_cast<engine::Object*>(&arg)) CloseMe(*w);
-  });
+  register_method("CloseMe", TakingWindow([this](engine::Object* w) { CloseMe(w); }));
   register_method("ExitGame", &WindowManager::ExitGame);
 }
 
@@ -86,20 +103,18 @@
   return list_openWindows.empty() ? nullptr : list_openWindows.back().get();
 }
 
-// Compares addresses without purging the list first. A handle whose object is gone yields null,
-// which cannot equal the non-null window asked for.
+// Does not purge the list first: an entry whose object is gone cannot match the non-null window
+// asked for.
 bool WindowManager::IsOpen(const engine::Object* window) {
   if (!window) return false;
-  return std::any_of(list_openWindows.begin(), list_openWindows.end(),
-                     [window](const engine::Ref<engine::Object>& w) { return w.get() == window; });
+  return std::any_of(list_openWindows.begin(), list_openWindows.end(), Holds(window));
 }
 
 // Searches from the bottom, so for a window listed twice it takes the lower entry, whereas
 // RemoveWindow(window) takes the upper one.
 bool WindowManager::RemoveFromList(const engine::Object* window) {
   if (!window) return false;
-  auto it = std::find_if(list_openWindows.begin(), list_openWindows.end(),
-                         [window](const engine::Ref<engine::Object>& w) { return w.get() == window; });
+  auto it = std::find_if(list_openWindows.begin(), list_openWindows.end(), Holds(window));
   if (it == list_openWindows.end()) return false;
   list_openWindows.erase(it);
   return true;
@@ -129,8 +144,7 @@
   // Hides the window even when it is not on the stack, unlike CloseMe, which hides only a listed
   // one.
   window->set_active(false);
-  auto it = std::find_if(list_openWindows.rbegin(), list_openWindows.rend(),
-                         [window](const engine::Ref<engine::Object>& w) { return w.get() == window; });
+  auto it = std::find_if(list_openWindows.rbegin(), list_openWindows.rend(), Holds(window));
   // erase needs a forward iterator, and base() points one place past the element, hence the
   // next(). In a stack A, B, A the search finds index 2, whose base() is 3; after next() it is 2,
   // so the upper A goes.
@@ -185,10 +199,83 @@
 
 namespace {
 
-IBackKeyClosing* BackKeyClosing(engine::Object& window) {
-  for (const auto& c : window.components())
-    if (auto* closing = dynamic_cast<IBackKeyClosing*>(c.get())) return closing;
+// Needed twice: as a route's window name and to find the dialog in the scene.
+constexpr const char* kRateUsWindow = "QVPRateUsCanvas(Clone)";
+
+// The handle is preferred, then the component on the window itself; with neither, the overlay is
+// just popped and the tutorial is not stored as done.
+void LeaveTutorial(WindowManager& manager, engine::Object& top) {
+  Tutorial* t = manager.tutorial.get();
+  if (!t) t = top.get_component<Tutorial>();
+  if (t) t->SkipTutorial();
+  else WindowManager::RemoveWindow();
+}
+
+// Nothing is popped here; the press goes to the dialog's "later" choice.
+void AnswerRateUsLater(WindowManager& manager, engine::Object& /*top*/) {
+  engine::Object* dialog = engine::Engine::get().find(kRateUsWindow);
+  manager.rateUs = dialog ? dialog->get_component<QVPRateUsCanvas>() : nullptr;
+  if (QVPRateUsCanvas* r = manager.rateUs.get()) r->OnClickLater();
+}
+
+// A refusal uses up the press: the chest stays on top and nothing else happens. A window without
+// the interface stays open too.
+void CloseKeyChest(WindowManager& /*manager*/, engine::Object& top) {
+  const IBackClosable* chest = top.get_component<IBackClosable>();
+  if (chest && chest->IsCloseEnabled()) WindowManager::RemoveWindow();
+}
+
+// The cast drops any fraction: for a limit of 5, a progress of 4.9 counts as 4 and the box is not
+// due, while 5 makes it due. Without the shared state no box is due.
+bool MysteryBoxDue() {
+  const SingletonClass* shared = SingletonClass::instance.get();
+  return shared && static_cast<int>(shared->MYSTERY_BOX_PROGRESS) >= shared->MYSTERY_BOX_LIMIT;
+}
+
+// A window whose back press is answered here.
+struct WindowRoute {
+  std::string_view window;
+  void (*act)(WindowManager& manager, engine::Object& top);
+};
+
+constexpr WindowRoute kWindowRoutes[] = {
+    {"CanvasTutorial", LeaveTutorial},
+    {kRateUsWindow, AnswerRateUsLater},
+    {"PriceMachine", CloseKeyChest},
+};
+
+using LevelEndAction = void (ILevelEndActions::*)();
+
+// A window left through the level-end controller.
+struct LevelEndRoute {
+  std::string_view window;
+  LevelEndAction action;
+  LevelEndAction whenBoxDue = nullptr;  // replaces `action` while the mystery box is due
+};
+
+constexpr LevelEndRoute kLevelEndRoutes[] = {
+    {"GameOver", &ILevelEndActions::NextLevel, &ILevelEndActions::SkipRewardMysteryBox},
+    {"mystery_box", &ILevelEndActions::TapToContinue},
+    {"btn_bonusContinue", &ILevelEndActions::ContinueBonus},
+    {"panel_bonusLevel", &ILevelEndActions::ContinueBonus},
+    {"btn_peelingContinue", &ILevelEndActions::ContinuePeeling},
+    {"btn_glitterContinue", &ILevelEndActions::EndGlitter},
+    {"panel_soapEditLevel", &ILevelEndActions::ContinueSoapEdit},
+};
+
+// The table's entry for a window name, or null.
+template <class Route, std::size_t N>
+const Route* FindRoute(const Route (&routes)[N], std::string_view window) {
+  for (const Route& route : routes)
+    if (route.window == window) return &route;
   return nullptr;
+}
+
+// Null for a window that is not left through the level-end controller.
+LevelEndAction LevelEndActionFor(std::string_view window) {
+  const LevelEndRoute* route = FindRoute(kLevelEndRoutes, window);
+  if (!route) return nullptr;
+  return route->whenBoxDue && MysteryBoxDue() ? route->whenBoxDue : route->action;
 }
 
 }  // namespace
@@ -196,51 +283,18 @@
 void WindowManager::OnBack() {
   engine::Object* top = Top();
   if (!top) {
-    // The popup becomes the top window, so a second back press finds it, matches none of the names
-    // below and pops it again.
+    // The popup becomes the top window, so a second back press finds it, has no route for its name
+    // and pops it again.
     AddWindow(exitPopUp.get());
     return;
   }
-  const std::string& name = top->name();
-  if (name == "CanvasTutorial") {
-    // The handle is preferred, then the component on the window itself; with neither, the overlay
-    // is just popped and the tutorial is not stored as done.
-    Tutorial* t = tutorial.get();
-    if (!t) t = top->get_component<Tutorial>();
-    if (t) t->SkipTutorial();
-    else RemoveWindow();
-  } else if (name == "QVPRateUsCanvas(Clone)") {
-    engine::Object* dialog = engine::Engine::get().find("QVPRateUsCanvas(Clone)");
-    rateUs = dialog ? dialog->get_component<QVPRateUsCanvas>() : nullptr;
-    // Nothing is popped in this branch; the press goes to the dialog's "later" choice.
-    if (QVPRateUsCanvas* r = rateUs.get()) r->OnClickLater();
-  } else if (name == "PriceMachine") {
-    const IBackClosable* chest = nullptr;
-    for (const auto& c : top->components())
-      if ((chest = dynamic_cast<const IBackClosable*>(c.get()))) break;
-    // A refusal uses up the press: the chest stays on top and nothing else happens. A window
-    // without the interface stays open too.
-    if (chest && chest->IsCloseEnabled()) RemoveWindow();
-  } else if (name == "GameOver") {
-    const SingletonClass* shared = SingletonClass::instance.get();
-    // The cast drops any fraction: for a limit of 100, a progress of 99.9 counts as 99 and leads
-    // to NextLevel, while 100 leads to SkipRewardMysteryBox. Without the shared state no box is
-    // due.
-    const bool boxDue = shared && static_cast<int>(shared->MYSTERY_BOX_PROGRESS) >= shared->MYSTERY_BOX_LIMIT;
-    HandToLevelEnd(*top, boxDue ? &ILevelEndActions::SkipRewardMysteryBox : &ILevelEndActions::NextLevel);
-  } else if (name == "mystery_box") {
-    HandToLevelEnd(*top, &ILevelEndActions::TapToContinue);
-  } else if (name == "btn_bonusContinue" || name == "panel_bonusLevel") {
-    HandToLevelEnd(*top, &ILevelEndActions::ContinueBonus);
-  } else if (name == "btn_peelingContinue") {
-    HandToLevelEnd(*top, &ILevelEndActions::ContinuePeeling);
-  } else if (name == "btn_glitterContinue") {
-    HandToLevelEnd(*top, &ILevelEndActions::EndGlitter);
-  } else if (name == "panel_soapEditLevel") {
-    // The interface test comes after the named cases, so a window with one of those names never
-    // reaches its own CloseByBackKey.
-    HandToLevelEnd(*top, &ILevelEndActions::ContinueSoapEdit);
-  } else if (IBackKeyClosing* closing = BackKeyClosing(*top)) {
+  // The interface test comes after both tables, so a window with a name listed there never reaches
+  // its own CloseByBackKey.
+  if (const WindowRoute* route = FindRoute(kWindowRoutes, top->name())) {
+    route->act(*this, *top);
+  } else if (const LevelEndAction action = LevelEndActionFor(top->name())) {
+    HandToLevelEnd(*top, action);
+  } else if (IBackKeyClosing* closing = top->get_component<IBackKeyClosing>()) {
     // Popped as any other window, through its own close (the soap maker gives the knife and the
     // designed bar back).
     closing->CloseByBackKey();
